The transfer decoder tests already cover a good range of malformed contents, but some that real mail can carry are missing. Base64 padding next to a line break or after a lone character, a NUL among Base64 characters, repeated quoted-printable soft breaks, an escaped NUL, and a uuencoded part that has no "end" line or has data after it are all unchecked. So are a content that never arrives, output that already holds text, and encoding names that merely resemble a known one. Please pin down today's lenient results for these, so that a later change cannot alter them unnoticed.

The table pairs each content with the bytes it must decode to, and the opening comment says that a helper feeds each content to a new decoder at chosen cuts. A new row is therefore checked for its bytes and also for independence from the cuts. Most of what is missing is malformed content, so most of it belongs in the table rather than in separate tests.

For Base64, the neighbouring rows show three lenient rules: foreign bytes are passed over, a leading "=" ends the content at once, and "QUJDR" gives "ABC" because the lone last character is dropped. What they leave out is the combination of these rules. A line break just before the padding, as in "QUI\r\n=\r\n", must not disturb the three characters already held, so the result is "AB". A break inside the padding, as in "QQ=\r\n=\r\n", comes after the first "=" has ended the content, so the result is "A".

The lone character deserves its own row with padding after it. "QUJDR" reaches the end of the content with an unfinished quantum, whereas "QUJDR===" meets "=" with that same quantum pending, and I expect the decoder to handle these two moments in different places. One Base64 character carries 6 bits, which is less than a byte, so both must give "ABC". The table has only the first form today. With the second added, a decoder that emitted a stray byte at the padding would fail.

A NUL is the foreign byte most easily mishandled, because an alphabet lookup built on C strings can match the terminator. The row for "QU\0JD" expects "ABC", and the literal needs the s suffix to keep its full length. A content made only of foreign bytes, "!@#\r\n", must give an empty string.

In quoted-printable, the row "a==41" shows that an "=" which starts no escape is kept along with the two bytes after it. There the second "=" stands where the first hex digit should be. If it stands where the second digit should be, as in "a=4=41", the same rule keeps "=4=" and then passes "41" through, so the output equals the input. A decoder that kept only "=4" and looked at the next "=" again would produce "a=4A", and the neighbouring rows might not reveal it.

The other quoted-printable rows are well-formed but sit at the edges. "=3D41" must give "=41", since a decoded "=" is output and must not start another escape. "a=00b" must give three bytes with a NUL in the middle, so the expected value also needs the s suffix. Two soft breaks in a row join "a" and "b", and a soft break that ends the content leaves nothing behind.

For uuencode, the decoder reads from the "begin" line to the "end" line. A truncated part has no "end", but its complete data lines should still count, so "begin 644 f\r\n#86)C\r\n" gives "abc". I end that content with a line break on purpose, because I have not confirmed how an unterminated last data line is treated. The opposite case is a valid-looking data line after "end": it must be ignored, and the result stays "abc". A part with a "begin" line and no data gives nothing.

Two situations do not fit a row. The first is a content that never arrives, where finish() is called on a decoder that received no piece at all, which differs from feeding it an empty one. I check both for the four encodings. The second is an output string that is not empty at the start. decode() and finish() are declared to append, so a content that drops a quantum or decodes to nothing must not touch what the caller already has. Running the whole table against a string that starts with some text covers this for the malformed rows too.

The last gap is in the names. The loop already checks that "7bit", "x-foo" and the empty string fall back to identity, but none of its names comes close to a known one. Taking "base64x" or "base 64" for Base64 would corrupt content that should pass through unchanged. A value of blanks alone matters as well, because " BASE64 " shows that surrounding blanks are trimmed, and trimming then leaves an empty name. These belong in the same loop, since they expect the same result.

I considered adding rows for forms such as "==" at the end of a quoted-printable content or a uuencoded line shorter than its length character promises. Neither the decoder's description nor the neighbouring rows settle those results, so expecting one would be a guess. I keep to results that follow from the stated rules, and I keep the contents short because every row is decoded many times. The opening comment needs a small update, since encoding names are no longer the only thing tested apart from the cuts.

@@ -2,7 +2,8 @@
  * Checks that the decoder's output depends on the content alone and not on how it is cut into
  * pieces. A table gives each content with its expected bytes, and a helper feeds it to a new
  * decoder at chosen cuts and then finishes it. The contents include malformed ones, so the lenient
- * readings are held to the same rule. Encoding names are tested apart.
+ * readings are held to the same rule. A content that never arrives, an output that already holds
+ * text and the encoding names are tested apart.
  */
 #include "modules/mime/transfer_decoder.h"
 
@@ -53,11 +54,23 @@
     {"base64 cut after one character", TransferEncoding::base64, "QUJDR", "ABC"},
     {"base64 passes over foreign bytes", TransferEncoding::base64, "Q!U@J#D \t\x80\r\n", "ABC"},
     {"base64 padding first", TransferEncoding::base64, "=QUJD", ""},
+    {"base64 of foreign bytes alone", TransferEncoding::base64, "!@#\r\n", ""},
+    {"base64 passes over a NUL", TransferEncoding::base64, "QU\0JD"s, "ABC"},
+    {"base64 line end before the padding", TransferEncoding::base64, "QUI\r\n=\r\n", "AB"},
+    {"base64 line end in the padding", TransferEncoding::base64, "QQ=\r\n=\r\n", "A"},
+    // One character holds 6 bits, too few for a byte, so the padding completes nothing.
+    {"base64 padding after one character", TransferEncoding::base64, "QUJDR===", "ABC"},
     {"base64 every byte value", TransferEncoding::base64, "AP8QgH/+", "\x00\xff\x10\x80\x7f\xfe"s},
     {"qp", TransferEncoding::quoted_printable, "a=3Db=\r\nc =41=4a=4z=\r\nend  ",
      "a=bc AJ=4zend  "},
     {"qp lower-case hex", TransferEncoding::quoted_printable, "=3d=e9", "=\xe9"},
     {"qp no escape keeps three bytes", TransferEncoding::quoted_printable, "a==41", "a==41"},
+    // The second "=" is among the three bytes kept, so it starts no escape of its own.
+    {"qp = for the second digit", TransferEncoding::quoted_printable, "a=4=41", "a=4=41"},
+    {"qp decoded = starts no escape", TransferEncoding::quoted_printable, "=3D41", "=41"},
+    {"qp escaped NUL", TransferEncoding::quoted_printable, "a=00b", "a\0b"s},
+    {"qp soft breaks in a row", TransferEncoding::quoted_printable, "a=\r\n=\r\nb", "ab"},
+    {"qp soft break at the end", TransferEncoding::quoted_printable, "ab=\r\n", "ab"},
     {"qp soft break with LF", TransferEncoding::quoted_printable, "ab=\ncd", "abcd"},
     {"qp = before a blank", TransferEncoding::quoted_printable, "ab= \r\ncd", "ab= \r\ncd"},
     {"qp = CR and a letter", TransferEncoding::quoted_printable, "ab=\rcd", "ab=\rcd"},
@@ -70,6 +83,11 @@
     {"uuencode without begin", TransferEncoding::uuencode, "#86)C\r\n`\r\nend", ""},
     {"uuencode with trailing blanks", TransferEncoding::uuencode,
      "begin 644 f\r\n#86)C   \r\n \r\nend", "abc"},
+    {"uuencode without end", TransferEncoding::uuencode, "begin 644 f\r\n#86)C\r\n", "abc"},
+    // The line after "end" would decode to "ghi" if it were still read.
+    {"uuencode data after end", TransferEncoding::uuencode,
+     "begin 644 f\r\n#86)C\r\n`\r\nend\r\n#9VAI\r\n", "abc"},
+    {"uuencode without data", TransferEncoding::uuencode, "begin 644 f\r\n`\r\nend\r\n", ""},
     {"identity", TransferEncoding::identity, "a\0b\r\n=41"s, "a\0b\r\n=41"s},
 };
 
@@ -98,12 +116,41 @@
   }
 }
 
+TEST(TransferDecoder, GivesNothingForAnEmptyContent) {
+  for (TransferEncoding encoding : {TransferEncoding::identity, TransferEncoding::base64,
+                                    TransferEncoding::quoted_printable,
+                                    TransferEncoding::uuencode}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // Finished without a single piece, which is not the same as being fed empty ones.
+    TransferDecoder decoder(encoding);
+    std::string out;
+    decoder.finish(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(decode_in_pieces(encoding, "", {0, 0}), "");
+  }
+}
+
+// A content that drops its last bytes, or decodes to nothing, must not touch the caller's text.
+TEST(TransferDecoder, AppendsToWhatTheOutputHolds) {
+  const std::string before = "before=\r\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TransferDecoder decoder(c.encoding);
+    std::string out = before;
+    decoder.decode(c.in, out);
+    decoder.finish(out);
+    EXPECT_EQ(out, before + c.out);
+  }
+}
+
 TEST(TransferDecoder, NamesTheEncodingsInAnyCase) {
   EXPECT_EQ(transfer_encoding_named(" BASE64 "), TransferEncoding::base64);
   EXPECT_EQ(transfer_encoding_named("Quoted-Printable"), TransferEncoding::quoted_printable);
   EXPECT_EQ(transfer_encoding_named("x-uuencode"), TransferEncoding::uuencode);
   // Names without a decoder of their own must fall back to passing the bytes through, not fail.
-  for (const char* other : {"7bit", "8bit", "binary", "x-foo", ""})
+  // The same holds for blanks alone and for a name that only resembles a known one.
+  for (const char* other : {"7bit", "8bit", "binary", "x-foo", "", "  ", "base64x", "base 64",
+                            "quoted printable"})
     EXPECT_EQ(transfer_encoding_named(other), TransferEncoding::identity) << other;
 }
 
